The Office Math tests read each construct of the linear-form table only on its own and only inside m:oMath. A reader that misplaces a construct's edges next to ordinary text would therefore pass. The fractions there use ASCII letters, so they cannot tell counting characters from counting bytes, and the result for a lone over-deep equation is thrown away. Please check the table's constructs between neighbouring runs and without the wrapper, add the missing grouping, single-limit, lowered-fraction and cut-off script cases, and check the declared helpers directly. Existing checks must stay.

The loop over the table makes one comparison per case: it wraps the XML in m:oMath, calls linearize and compares the result with c.want. That pins down what a construct yields when it is the whole equation. Real equations are rarely like that, because a script or an integral usually has runs on both sides, and the interesting work happens where the segments meet.

The header states the rule that matters there: a segment list never holds empty texts, nor two neighbours with the same position. A construct that starts at the baseline must therefore merge with a run before it, and one that starts lowered must not. Nothing in the loop checks this, since each construct starts from an empty list and has nothing after it.

I could add a handful of mixed equations by hand, but every table entry already carries its expected segments, so the expectation for the same construct between two runs can be derived from them. I put a run p before and a run q after each case and compute the expected list with a small helper, between_runs. One extra comparison then covers every entry, and any case added later gets the same check for free.

The helper must not call push or extend to build its expectation, although that would be shorter. Those functions promise exactly the joining I want to verify, so a fault in them could appear on both sides of the comparison and cancel out. Instead, between_runs looks at the position of the first and last segments and either glues the letter on or inserts a segment of its own.

Take the superscript case, whose expected list is x at 0 and 2 at 1. Today the loop checks only those two segments. With the neighbours, it also requires px at 0, 2 at 1 and q at 0. The q has to form a new segment because the 2 before it is raised, while the p has to merge into the x.

The empty list is the edge case for the helper. An entry that yields nothing has no front segment, so between_runs inserts p first, and after that back() is always valid. The q then joins the p, and the expected list is pq in one baseline segment. This is a useful check in itself, because a construct without text must not leave an empty segment that keeps its neighbours apart.

The second addition to the loop passes c.xml without the m:oMath wrapper. The header describes the argument as what lies inside m:oMath, so the bare content is the documented input, yet the table comparison always adds the wrapper. The expected segments are the same in both forms, so c.want serves again without any adjustment.

The fraction entries have a narrower gap. They use a+b, c, 1 and 2, where the number of bytes equals the number of characters. The header says that grouped adds parentheses for two or more characters. A Greek alpha takes two bytes in UTF-8 and the mathematical italic x takes four, so a byte count would turn alpha over 2 into (α)/2 where α/2 is right. I add both letters as single numerators, with two Greek letters below the italic x so that the same case also shows a group that does need parentheses.

I also add 1 over b+c, because the two fractions at that place both have a denominator of one character. Without parentheres the text would read 1/b+c, which is a different formula. Beside it goes a plain subscript at the top level, with x at 0 and i at -1, next to the superscript entry that is already there. An integral with a lower limit and an empty upper one sits between the two n-ary forms around it: it must give the sign, a lowered D and then a space and f at the baseline, with no empty raised segment in between.

For scripts, the fraction checked under a superscript is raised as a whole. I add the counterpart below the baseline, where a+b over c as a subscript of x gives x at 0 and (a+b)/c at -1. I leave scripts nested inside that lowered fraction out of it, because the check is about the position reaching the parentheses and the slash as well as the letters.

For malformed input, the checks there cut the text off inside a plain run. The header promises the segments of what was read before the fault, and that should hold when the open elements are a superscript too. If the input ends after the 2 of an unfinished sSup, I expect x at 0 and 2 at 1, so the 2 must keep its raised position even though neither end tag arrives.

The deep equation is checked with EXPECT_NO_FATAL_FAILURE around a call whose result is cast to void. That macro notices only fatal test assertions, so as written it says nothing about the returned segments. The check just below it already expects ab when the same deep part stands between a and b, which means the deep part contributes no text. I keep the macro, store the result and compare it with an empty list.

The remaining checks call the helpers directly, since extend and lin are otherwise probably reached only through linearize. For extend, I check a join at the seam, an append at a different position and an empty addition that changes nothing. For grouped, I check single characters of several bytes, two characters spread over two positions, a raised group and an empty one. For lin, one run must come out at each of the three positions it is given.

The last two checks on prop_val expect no value, so a version that always returned std::nullopt would satisfy them. I add values that must be found, and a second m:dPr after the first, because the header says that the first child with the name counts. For mval, I put w:val before m:val and also pass an empty attribute region. I leave out an m:val that is present but empty and a mixed-position group above the baseline, because the declarations do not settle those results and I would be guessing.

@@ -13,6 +13,25 @@
 // sign.
 std::string r(const std::string& t) { return "<m:r><m:t>" + t + "</m:t></m:r>"; }
 std::string e(const std::string& inner) { return "<m:e>" + inner + "</m:e>"; }
+std::string frac(const std::string& num, const std::string& den) {
+  return "<m:f><m:num>" + num + "</m:num><m:den>" + den + "</m:den></m:f>";
+}
+
+// What `want` becomes when a run "p" stands before it and a run "q" after it, both at the
+// baseline. The joins are written out here because push and extend are themselves under test.
+Segs between_runs(Segs want) {
+  if (!want.empty() && want.front().second == kBaseline) {
+    want.front().first.insert(0, "p");
+  } else {
+    want.insert(want.begin(), Seg{"p", kBaseline});
+  }
+  if (want.back().second == kBaseline) {
+    want.back().first += "q";
+  } else {
+    want.push_back(Seg{"q", kBaseline});
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -27,11 +46,16 @@
   // (a+b)/c, while 1 over 2 stays 1/2. Degrees 3 and 4 have root signs of their own; another
   // degree is raised in front of the square root. Without properties the n-ary sign is an
   // integral, the accent a circumflex and the delimiters round brackets. Unknown entities and
-  // surrogate references such as D800 are dropped.
+  // surrogate references such as D800 are dropped. The length of a group counts characters, not
+  // bytes, so a single Greek or mathematical italic letter stays bare.
   const std::vector<Case> cases = {
       {"<m:f><m:num>" + r("a+b") + "</m:num><m:den>" + r("c") + "</m:den></m:f>", {{"(a+b)/c", 0}}},
       {"<m:f><m:fPr><m:type m:val=\"lin\"/></m:fPr><m:num>" + r("1") + "</m:num><m:den>" + r("2") + "</m:den></m:f>",
        {{"1/2", 0}}},
+      {frac(r("1"), r("b+c")), {{"1/(b+c)", 0}}},
+      {frac(r("\u03B1"), r("2")), {{"\u03B1/2", 0}}},
+      {frac(r("\U0001D465"), r("\u03B1\u03B2")), {{"\U0001D465/(\u03B1\u03B2)", 0}}},
+      {"<m:sSub>" + e(r("x")) + "<m:sub>" + r("i") + "</m:sub></m:sSub>", {{"x", 0}, {"i", -1}}},
       {"<m:sSup>" + e(r("x")) + "<m:sup>" + r("2") + "</m:sup></m:sSup>", {{"x", 0}, {"2", 1}}},
       {"<m:sSubSup>" + e(r("x")) + "<m:sub>" + r("i") + "</m:sub><m:sup>" + r("2") + "</m:sup></m:sSubSup>",
        {{"x", 0}, {"i", -1}, {"2", 1}}},
@@ -52,6 +76,8 @@
            "</m:sup>" + e(r("i")) + "</m:nary>",
        {{"\u2211", 0}, {"i=1", -1}, {"n", 1}, {" i", 0}}},
       {"<m:nary><m:sub/><m:sup/>" + e(r("f")) + "</m:nary>", {{"\u222B f", 0}}},
+      {"<m:nary><m:sub>" + r("D") + "</m:sub><m:sup/>" + e(r("f")) + "</m:nary>",
+       {{"\u222B", 0}, {"D", -1}, {" f", 0}}},
       {"<m:func><m:fName>" + r("sin") + "</m:fName>" + e(r("x")) + "</m:func>", {{"sin\u2061 x", 0}}},
       {"<m:acc>" + e(r("a")) + "</m:acc>", {{"a\u0302", 0}}},
       {"<m:acc><m:accPr><m:chr m:val=\"\u0303\"/></m:accPr>" + e(r("a")) + "</m:acc>", {{"a\u0303", 0}}},
@@ -68,6 +94,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linearize("<m:oMath>" + c.xml + "</m:oMath>"), c.want) << c.xml;
+    // The bare content, without the m:oMath around it, reads the same.
+    EXPECT_EQ(linearize(c.xml), c.want) << c.xml;
+    // Between two runs the construct joins them where the positions meet and nowhere else.
+    EXPECT_EQ(linearize("<m:oMath>" + r("p") + c.xml + r("q") + "</m:oMath>"), between_runs(c.want)) << c.xml;
   }
 }
 
@@ -78,6 +108,9 @@
   // The 1 was a subscript inside the fraction, but under the superscript it takes position 1 like
   // its neighbours, so the whole fraction joins into one segment.
   EXPECT_EQ(linearize("<m:sSup>" + e(r("e")) + "<m:sup>" + f + "</m:sup></m:sSup>"), (Segs{{"e", 0}, {"(a1)/2", 1}}));
+  // Below the baseline the parentheses and the slash are lowered along with the letters.
+  EXPECT_EQ(linearize("<m:sSub>" + e(r("x")) + "<m:sub>" + frac(r("a+b"), r("c")) + "</m:sub></m:sSub>"),
+            (Segs{{"x", 0}, {"(a+b)/c", -1}}));
   // At the baseline the numerator's own positions stay.
   EXPECT_EQ(linearize(f), (Segs{{"(a", 0}, {"1", -1}, {")/2", 0}}));
   // A script inside a script takes the inner position; neighbours of one position join.
@@ -92,6 +125,8 @@
   // Here the input simply ends inside the text. The unfinished run is kept and joins the earlier
   // one.
   EXPECT_EQ(linearize("<m:oMath>" + r("ab") + "<m:r><m:t>cd"), (Segs{{"abcd", 0}}));
+  // A script whose end tags never come is still raised.
+  EXPECT_EQ(linearize("<m:sSup>" + e(r("x")) + "<m:sup>" + r("2")), (Segs{{"x", 0}, {"2", 1}}));
 
   // 70 nested elements go past the depth limit, so the x at the bottom is dropped while the parser
   // still has to find its way out through the 70 end tags.
@@ -99,7 +134,9 @@
   for (int i = 0; i < 70; ++i) deep += "<m:e>";
   deep += r("x");
   for (int i = 0; i < 70; ++i) deep += "</m:e>";
-  EXPECT_NO_FATAL_FAILURE((void)linearize("<m:oMath>" + deep + "</m:oMath>"));
+  Segs alone;
+  EXPECT_NO_FATAL_FAILURE(alone = linearize("<m:oMath>" + deep + "</m:oMath>"));
+  EXPECT_EQ(alone, Segs{});
   // Text beside the too-deep part is still read, in order.
   EXPECT_EQ(linearize("<m:oMath>" + r("a") + deep + r("b") + "</m:oMath>"), (Segs{{"ab", 0}}));
 
@@ -136,4 +173,56 @@
   EXPECT_EQ(prop_val(n.children, "m:dPr", "m:endChr"), std::nullopt);
 }
 
+TEST(Omml, ExtendJoinsAtTheSeam) {
+  Segs out;
+  extend(out, Segs{{"a", kBaseline}, {"1", kSub}});
+  EXPECT_EQ(out, (Segs{{"a", 0}, {"1", -1}}));
+  // The 2 has the position of the 1 before it, so the two become one segment.
+  extend(out, Segs{{"2", kSub}, {"b", kBaseline}});
+  EXPECT_EQ(out, (Segs{{"a", 0}, {"12", -1}, {"b", 0}}));
+  extend(out, Segs{{"c", kSuper}});
+  EXPECT_EQ(out, (Segs{{"a", 0}, {"12", -1}, {"b", 0}, {"c", 1}}));
+  extend(out, Segs{});
+  EXPECT_EQ(out, (Segs{{"a", 0}, {"12", -1}, {"b", 0}, {"c", 1}}));
+}
+
+TEST(Omml, GroupedCountsCharacters) {
+  // One character of two bytes and one of four: neither needs parentheses.
+  for (const std::string letter : {"\u03B1", "\U0001D465"}) {
+    Segs one;
+    grouped(one, Segs{{letter, kBaseline}}, kBaseline);
+    EXPECT_EQ(one, (Segs{{letter, 0}}));
+  }
+  // The characters of all segments count together.
+  Segs mixed;
+  grouped(mixed, Segs{{"a", kBaseline}, {"1", kSub}}, kBaseline);
+  EXPECT_EQ(mixed, (Segs{{"(a", 0}, {"1", -1}, {")", 0}}));
+  Segs raised;
+  grouped(raised, Segs{{"ab", kSuper}}, kSuper);
+  EXPECT_EQ(raised, (Segs{{"(ab)", 1}}));
+  Segs none;
+  grouped(none, Segs{}, kBaseline);
+  EXPECT_EQ(none, Segs{});
+}
+
+TEST(Omml, LinUsesTheGivenPosition) {
+  const Node run{"m:r", "", {Node{"m:t", "ab", {}, std::nullopt}}, std::nullopt};
+  for (const std::int8_t pos : {kSub, kBaseline, kSuper}) {
+    EXPECT_EQ(lin(run, pos), (Segs{{"ab", pos}}));
+  }
+}
+
+TEST(Omml, PropertyValuesAreFound) {
+  const Node first{"m:dPr", "", {Node{"m:begChr", "", {}, "["}, Node{"m:endChr", "", {}, "]"}}, std::nullopt};
+  const Node second{"m:dPr", "", {Node{"m:begChr", "", {}, "{"}}, std::nullopt};
+  const std::vector<Node> children = {first, second};
+  // Of two properties with the same name the first one counts.
+  EXPECT_EQ(prop_val(children, "m:dPr", "m:begChr"), "[");
+  EXPECT_EQ(prop_val(children, "m:dPr", "m:endChr"), "]");
+  EXPECT_EQ(prop_val(children, "m:naryPr", "m:chr"), std::nullopt);
+  // m:val is found behind another attribute too.
+  EXPECT_EQ(mval(" w:val=\"x\" m:val=\"y\""), "y");
+  EXPECT_EQ(mval(""), std::nullopt);
+}
+
 }  // namespace docx_omml_test
